Every case in the orders and purpose tests translates a single sentence as a whole text. Users type several sentences at once, and these readings depend on where a sentence begins and ends: which clause a question belongs to, whether an order drops its "you", whether an owned noun is "your" or "his", and where an infinitive of purpose closes. A reading that leaks into the neighbouring sentence would go unnoticed today. Cover these four rules with texts of two or three sentences, expecting each sentence to come out exactly as it does alone.

The rows in these tests each hold one sentence and its English, and expectTranslations demands an exact match. That settles how a rule reads a sentence when it is the whole text. It does not settle what happens when the same sentence has a neighbour, which is the usual situation in a text that somebody types.

The gap matters for these rules in particular, because each of them turns on a boundary. A first clause with a person ending must close before a question, a forbidding order must lose its "you" while a plain order keeps it, and an owned noun is "your" in one order and "his" in the next. The engine works on shared clause arrays that are reused from clause to clause, and ClauseDictIndex is documented as never reset between clauses. A rule that looks past its own sentence, or reads what the last one left behind, is therefore a plausible kind of regression. I have no sign that it happens now; the point is that the present rows do not put the two sentences into one text.

What to expect follows from the driver's contract. TranslateAzEnText cuts the text into sentences, translates and delivers each one, and its result is the concatenation of the delivered texts. translatedText returns that English without the blank after the last sentence, so the blanks between sentences should remain, one after each. The expected English of a longer text is therefore the English of its sentences joined by single blanks. I build the new texts from sentences that the tests already translate alone, so no new vocabulary or phrasing is asserted.

Take the first rule. At present "Biz hazırıq, siz gəlirsiniz?" is one row that gives "We are ready, are you coming?", and "Mən yorğunam, amma xoşbəxtəm." is another that gives "I am tired, but I am happy." The new row passes both as one text and expects "We are ready, are you coming? I am tired, but I am happy." If the question reached into the second sentence, the two separate rows would still pass and the joined one would fail. Another row puts a statement before the question, because a leak could run in either direction.

The owned noun shows the same contrast between two orders. "Onun kitabını götür." gives "Take his book." alone, since the genitive names the owner. Joined with "Otağını təmizlə." the expected text is "Take his book. Clean your room.", and I also pin the reverse order. An owner remembered from the first sentence would turn "your room" into "his room", and a "your" carried forward would spoil "his book".

I considered a helper that glues existing rows together and compares the joined results. It would save some typing, but it would hide the actual text behind code, while these tests are plain tables of Azerbaijani and English. expectTranslations already takes any source string, so written-out rows are enough, and a miss names the text that failed. I also considered checking the separate deliveries through CallbackCapture, but that tests the driver's bounds and callbacks, whereas the concern here is the wording of each sentence.

Some combinations are better avoided. A very short word before a full stop in the middle of a text could probably meet abbreviation handling, so "Sən get." stands only at the end of its text. I also leave out pairs where a "he" or "him" follows a noun for a woman, because an expectation there would raise the separate question of which pronoun fits. Each row thus stays about the rule of the test it sits in.

The rows belong inside the existing tests, next to the single sentences of the same rule, so that a failure points at the rule. A short comment introduces each group. The single-sentence rows stay as they are, because they show whether a failure comes from the rule itself or from the neighbour. Nothing in the engine or the shared builders has to change.

@@ -19,6 +19,16 @@
       {"Mən xəstəyəm, bu gün gəlməyəcəyəm.", "I am ill, I will not come today."},
       {"Hazıram, gedək?", "I am ready, shall we go?"},
       {"Mən yorğunam, amma xoşbəxtəm.", "I am tired, but I am happy."},
+      // In a text of several sentences the question stays in its own sentence, whether
+      // a statement or another question stands beside it.
+      {"Mən xəstəyəm, bu gün gəlməyəcəyəm. Biz hazırıq, siz gəlirsiniz?",
+       "I am ill, I will not come today. We are ready, are you coming?"},
+      {"Biz hazırıq, siz gəlirsiniz? Mən yorğunam, amma xoşbəxtəm.",
+       "We are ready, are you coming? I am tired, but I am happy."},
+      {"Hazıram, gedək? Evdəyəm, sən haradasan?",
+       "I am ready, shall we go? I am at home, where are you?"},
+      {"Mən yorğunam, amma xoşbəxtəm. Hazıram, gedək? Mən xəstəyəm, bu gün gəlməyəcəyəm.",
+       "I am tired, but I am happy. I am ready, shall we go? I am ill, I will not come today."},
   });
 }
 
@@ -32,6 +42,15 @@
       {"Bunu etmə, yoxsa peşman olarsan.", "Do not do this, or you will regret."},
       // An order that is no forbidding keeps the "you" it is said with.
       {"Sən get.", "You go."},
+      // Each order of a text is read by itself: a forbidding one drops its "you" after
+      // another order too, and takes none from the order behind it.
+      {"Sən narahat olma. Qapını açma, soyuqdur.",
+       "Do not worry. Do not open the door, it is cold."},
+      {"Ağlama, mən buradayam. Sən narahat olma.",
+       "Do not cry, I am here. Do not worry."},
+      {"Sən gəlmə, mən gələcəyəm. Siz bu kitabı oxumayın.",
+       "Do not come, I will come. Do not read this book."},
+      {"Siz bu kitabı oxumayın. Sən get.", "Do not read this book. You go."},
   });
 }
 
@@ -57,6 +76,14 @@
       {"Onun kitabını götür.", "Take his book."},
       {"Anasını çağır.", "Call his mother."},
       {"Anar kitabını götürdü.", "Anar took his book."},
+      // The owner is found anew in every sentence of a text: "his" does not pass to the
+      // next order, nor "your".
+      {"Dişlərini fırçala. Otağını təmizlə.", "Brush your teeth. Clean your room."},
+      {"Onun kitabını götür. Otağını təmizlə.", "Take his book. Clean your room."},
+      {"Otağını təmizlə. Onun kitabını götür.", "Clean your room. Take his book."},
+      {"Dişlərini fırçala. Anasını çağır.", "Brush your teeth. Call his mother."},
+      {"Telefonunu söndür, zəhmət olmasa. Dişlərini fırçala.",
+       "Turn off your phone, please. Brush your teeth."},
   });
 }
 
@@ -81,6 +108,16 @@
       {"Biz dənizə baxmaq üçün sahilə getdik.", "We went to the shore to look at the sea."},
       {"Ona zəng etmək üçün telefon aldım.", "I bought a phone to call him."},
       {"Bakıya getmək üçün bilet aldım.", "I bought a ticket to go to Baku."},
+      // The purpose closes its own sentence, not the text: the next sentence begins
+      // after it with its own doer and its own purpose.
+      {"Dərs oxumaq üçün kitabxanaya getdim. Sənə kömək etmək üçün buradayam.",
+       "I went to the library to study. I am here to help you."},
+      {"Mən pul qazanmaq üçün işləyirəm. Biz dənizə baxmaq üçün sahilə getdik.",
+       "I work to earn money. We went to the shore to look at the sea."},
+      {"Çörək almaq üçün mağazaya getdim. Bakıya getmək üçün bilet aldım.",
+       "I went to the shop to buy bread. I bought a ticket to go to Baku."},
+      {"Bakıya getmək üçün bilet aldım. Dərs oxumaq üçün kitabxanaya getdim.",
+       "I bought a ticket to go to Baku. I went to the library to study."},
   });
 }
 
